When the connection fails in the middle of a download, or the server goes silent until the idle timeout, everything received so far is thrown away and the download fails. A large update on an unreliable line may therefore never arrive. An interrupted download should carry on from the bytes it already has, a limited number of times, provided the server identifies the body reliably and can send just the missing part. The size limit and the deadline must still apply to the download as a whole, and the target must still be replaced only by a complete body.

At present `download` sends a single request, writes each block it gets into the `QSaveFile`, and decides everything when that one reply finishes. If `answered` is false, it calls `cancelWriting` and returns false. A connection that fails halfway through the body therefore has the same result as a server that never answers, although thousands or millions of good bytes may already be on disk.

Take a body of 10000 bytes whose connection is closed after 4096 bytes have been written. Now `written` is 4096, the reply carries `RemoteHostClosedError`, and `succeeded` presumably rejects a reply with an error. So `answered` is false, the side file is discarded and the caller gets false. The next call has to start again at byte 0, and on a line that tends to fail at about the same point it may never finish.

HTTP already has what is needed. A second request can carry `Range: bytes=4096-`, and the server answers with status 206 and only the remaining 5904 bytes. The alternative of simply repeating the whole request is simpler, but it wastes what was received and uses up the same deadline again. I also do not want to keep a partial file between calls, because `NetworkTransport` promises that nothing partial stays on disk after a failure. So the resume has to happen inside one call of `download`, while the `QSaveFile` is still open.

The danger of resuming is joining two different bodies. If the file on the server is replaced between the two requests, bytes 0 to 4095 come from one version and the rest from another. I therefore remember the `ETag` of the first answer and send it as `If-Range`. A server that still has the same body sends the range, and a server with a changed body sends the whole new one with status 200. Only a strong `ETag` promises identical bytes, so `resumeTag` returns an empty array for a weak one, and a download without a usable tag fails exactly where it fails now.

Compression is the second trap. Qt can ask for a compressed transfer by itself and unpack it before `readAll`, so the count in `written` would then be of unpacked bytes, which is not the offset the server understands. `resumeTag` also refuses a reply that has a `Content-Encoding` header. The resume request asks for `identity`, so that the rest comes in the same plain form as the beginning.

The reply to a resume must be checked before any byte of it reaches the file. `continuesAt` wants status 206 and a `Content-Range` that begins at the offset and runs to the last byte of the body. For offset 4096, `bytes 4096-9999/10000` passes. `bytes 4096-7999/10000` does not, because a server may send less than was asked for, and that reply would finish without an error although 2000 bytes are missing. An unknown total, written as `*`, converts to 0 and is refused too.

When the check fails inside the `readyRead` handler, I call the existing `abandon`, so a server that ignores the range does not get to send the whole body for nothing. Starting over from such a 200 would be possible, but it means truncating the side file and resetting the count, and the result without it is the failure that happens today. The same check belongs in `answered`, because a short reply may finish with its bytes still buffered, and those bytes are written after the loop as `rest`.

Not every failure deserves another request. `connectionFailed` accepts the errors of a connection that was lost or went silent: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `OperationCanceledError`. The last one is how Qt reports the transfer timeout, but it is also what any `abort` produces. That is why `resumable` is set only when neither `abandoned` nor `writeFailed` is true: a stop, an expired deadline, a full disk or an oversized body must not lead to a new request. A failed certificate check or an HTTP error status is not in the list either, so it ends the download at once.

A resume that cannot reach the server at all, for example with `ConnectionRefusedError`, also ends the download. Covering a longer outage would need a pause between requests that still listens to the stop request, and that is more machinery than this need calls for. The number of resumes is capped at five, so a server that closes every connection after a few bytes causes at most six requests.

The limits have to span all the requests. `settings.deadlineMs` is documented as the time for the whole request, so giving each resume a fresh timer would multiply it. I start one `QDeadlineTimer` in `download`, and each request starts its own `deadline` timer with the time that is left. `written` moves into `Partial`, which is carried from request to request, so the comparison with `settings.maxBytes` counts the sum. With `maxBytes` at 8000, the example above fails during the second request, as soon as a block takes the total above 8000.

For the structure, I split the work in two. `download` keeps the file, the manager, the loop over requests and the final decision between `cancelWriting` and `commit`. The part that sends one request and waits for it becomes a private static `receive`, which keeps its timers and its handlers. Wrapping the whole body in a loop would also work, but the lambdas capture the reply and the flags by reference, and it is easier to be sure of their lifetimes when each request has its own function call.

Under the new lines, the first request of the example ends with `part.written` at 4096, the tag stored and `part.resumable` true. The second request asks for `bytes=4096-`, gets 206 with a matching `Content-Range`, and brings `part.written` to 10000. `receive` returns true, and `commit` replaces the target. If the buffered remainder of a failed reply was never written, nothing is lost, because the offset counts only the bytes that went into the file.

For callers, the signature and the meaning of the result stay the same: the call in `Download.cpp` still gets true only for a complete, non-empty body. What they can notice is that a call which used to fail at the first lost connection may now take longer, though still within the deadline, and may then succeed. A server sees one or more additional requests with `Range`, `If-Range` and `Accept-Encoding` headers, while the first request is built by `makeRequest` alone, as it is now.

Tests need a small local server that closes the connection after part of the body. One case should pin down that a strong `ETag` and a correct 206 give a target equal to the full body, and that the second request names the right offset. Others should show that the target is untouched when the tag is weak or absent, when the second answer is 200, and when the range stops short of the end. A body that goes over `maxBytes` only after the resume, and a server that closes every connection, would cover the limits.

@@ -3,6 +3,7 @@
 // network library.
 #include "update/NetworkTransport.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,6 +17,9 @@
 
 // How often a running download looks at the stop request.
 constexpr int kStopPollMs = 50;
+
+// How many times one download may ask for the rest of a body after its connection failed.
+constexpr int kMaxResumes = 5;
 
 // A missing status attribute converts to 0, so a reply without an HTTP status counts as failed.
 bool succeeded(const QNetworkReply &reply)
@@ -48,6 +52,50 @@
     }
     request.setSslConfiguration(tls);
     return request;
+}
+
+// What a download has on disk so far, carried from one request to the next.
+struct Partial
+{
+    qint64 written = 0;
+    // Strong ETag of the body the written bytes belong to. Empty: it cannot be resumed.
+    QByteArray etag;
+    // The connection failed in the middle, and another request may fetch the rest.
+    bool resumable = false;
+};
+
+// The ETag a resume can rely on, or an empty array. A weak one (W/"...") does not promise equal
+// bytes, and with a Content-Encoding the bytes on disk are not the ones the server counts.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    if (!etag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return etag;
+}
+
+// Whether the reply holds the body from offset up to its end. For offset 4096 of a 10000-byte
+// body that is status 206 with the Content-Range "bytes 4096-9999/10000".
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    if (!range.startsWith(start))
+        return false;
+    const QList<QByteArray> ends = range.mid(start.size()).split('/');
+    return ends.size() == 2 && ends.at(0).toLongLong() + 1 == ends.at(1).toLongLong();
+}
+
+// Whether the connection was lost or went silent. Qt reports the transfer timeout as
+// OperationCanceledError, the same as an abort, so the caller has to rule out its own aborts.
+bool connectionFailed(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
 }
 
 } // namespace
@@ -99,7 +147,8 @@
     }
 
     // Works like fetch but streams into a QSaveFile. A repeating 50 ms timer also polls
-    // stopRequested.
+    // stopRequested. When the connection fails in the middle of the body, the rest is asked for
+    // with a new request, at most kMaxResumes times and within the same deadline.
     bool download(const QUrl &url, const QString &target, const update::TransferSettings &settings,
                   const std::function<bool()> &stopRequested) override
     {
@@ -111,8 +160,38 @@
             return false;
 
         QNetworkAccessManager manager;
-        QNetworkReply *reply = manager.get(makeRequest(url, settings));
-        qint64 written = 0;
+        const QDeadlineTimer until(settings.deadlineMs);
+        Partial part;
+        bool complete = receive(manager, url, settings, until, stopNow, file, part);
+        for (int resumes = 0; part.resumable && resumes < kMaxResumes; ++resumes)
+            complete = receive(manager, url, settings, until, stopNow, file, part);
+        // An empty body (written 0) also fails. cancelWriting discards the side file, so the
+        // target stays as it was.
+        if (!complete || part.written == 0) {
+            file.cancelWriting();
+            return false;
+        }
+        // commit replaces the target in one step, and its result is the result of the download.
+        return file.commit();
+    }
+
+private:
+    // Sends one request and appends its body to file. With part.written above 0 it asks only for
+    // the rest from there on. True when file holds the body up to its end.
+    static bool receive(QNetworkAccessManager &manager, const QUrl &url,
+                        const update::TransferSettings &settings, const QDeadlineTimer &until,
+                        const std::function<bool()> &stopNow, QSaveFile &file, Partial &part)
+    {
+        const qint64 offset = part.written;
+        QNetworkRequest request = makeRequest(url, settings);
+        if (offset > 0) {
+            // If-Range: a body that has changed since then comes whole with status 200, which
+            // continuesAt refuses.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            request.setRawHeader("If-Range", part.etag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        QNetworkReply *reply = manager.get(request);
         bool writeFailed = false;
         bool abandoned = false;
         QEventLoop loop;
@@ -138,17 +217,26 @@
             const QByteArray block = reply->readAll();
             if (status < 200 || status >= 300 || writeFailed)
                 return;
+            if (offset == 0) {
+                part.etag = resumeTag(*reply);
+            } else if (!continuesAt(*reply, offset)) {
+                // These bytes do not follow the ones on disk.
+                abandon();
+                return;
+            }
             // Example: with the 1 GiB cap and written at 10 bytes under it, a 20-byte block
             // exceeds it, so writeFailed is set and the reply aborted.
-            if (file.write(block) != block.size() || written + block.size() > settings.maxBytes) {
+            if (file.write(block) != block.size()
+                || part.written + block.size() > settings.maxBytes) {
                 writeFailed = true;
                 reply->abort();
                 return;
             }
-            written += block.size();
+            part.written += block.size();
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        deadline.start(settings.deadlineMs);
+        // A resume gets only what is left of the time for the whole download.
+        deadline.start(static_cast<int>(until.remainingTime()));
         stopPoll.start(kStopPollMs);
         if (!reply->isFinished())
             loop.exec();
@@ -156,22 +244,20 @@
         deadline.stop();
         stopPoll.stop();
         const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-        const bool answered = !abandoned && succeeded(*reply);
+        const bool answered = !abandoned && succeeded(*reply)
+            && (offset == 0 || continuesAt(*reply, offset));
+        // An abort by this code is final. Only a connection that failed by itself is resumed.
+        part.resumable = !abandoned && !writeFailed && part.written > 0 && !part.etag.isEmpty()
+            && connectionFailed(*reply);
         delete reply;
         if (answered && !writeFailed && !rest.isEmpty()) {
-            if (file.write(rest) != rest.size() || written + rest.size() > settings.maxBytes)
+            if (file.write(rest) != rest.size()
+                || part.written + rest.size() > settings.maxBytes)
                 writeFailed = true;
             else
-                written += rest.size();
+                part.written += rest.size();
         }
-        // An empty body (written 0) also fails. cancelWriting discards the side file, so the
-        // target stays as it was.
-        if (!answered || writeFailed || written == 0) {
-            file.cancelWriting();
-            return false;
-        }
-        // commit replaces the target in one step, and its result is the result of the download.
-        return file.commit();
+        return answered && !writeFailed;
     }
 };
 
